When change events are lost, working-tree directories that were moved can end up known by the wrong path. Finding a moved directory again corrects its own path but leaves the watched directories below it under the old one. If two directories have traded names, or a new directory has taken the name of one still watched, a path can vanish from the watched tree or keep pointing at the old watch. Moved directories should bring their watched subdirectories along. A path taken over by another directory should belong to that directory, with the previous holder's watch dropped.

The class keeps two maps that are meant to describe the same watches: `by_descriptor_` answers what a descriptor watches, and `tree_` answers which descriptor a working-tree path has. `add` is where they drift apart. Its comment already names the situation: a directory found under another name was moved while its events were lost. For that case the code handles the one directory it was given, and neither the directories below it nor the previous holder of the name.

The first gap is the directories below. Say `old` has descriptor 1 and `old/sub` has descriptor 2, and `old` is renamed to `new` without the event arriving. Adding `new` returns descriptor 1, so `tree_` loses `old` and gains `new`, but `old/sub` stays in both maps. Until that subdirectory is found again, an event on descriptor 2 is attributed to a path that no longer exists. With the change, the same call leaves `new` and `new/sub` in `tree_`, and `by_descriptor_` agrees.

The second gap is worse, because it loses entries. Take `a` with descriptor 1 and `b` with descriptor 2, and swap the two directories. Adding `a` returns 2: the code erases `b` and assigns `a` to 2, while descriptor 1 still says `a` in `by_descriptor_`. Adding `b` then returns 1, and `tree_.erase(known->second.relative)` erases `a`, which by now belongs to descriptor 2. `tree_` ends with only `b`, although both directories are watched, so nothing that works from `tree_` can reach descriptor 2.

The third gap is in the path for a descriptor that is not known yet. `tree_.emplace` does nothing when the key exists, so a different directory that now sits at `a` is recorded in `by_descriptor_` while `tree_` still maps `a` to the earlier descriptor. When the system later reports the earlier watch as gone, `forget` sees that the path does map to that descriptor and erases it. The newer watch is then absent from `tree_` altogether. The check in `forget` is written for a path that names a newer watch, but `emplace` never lets the path name it.

I want one rule that covers all three: each working-tree watch has exactly one path, and that path maps back to it. Guarding the erase in `add` the way `forget` does would fix the swap, but it would leave a displaced watch in `by_descriptor_` with a path that belongs to another directory. Dropping the displaced watch is better. If its directory had already been found under its current name, it would no longer hold the old one. If it has not been found yet, adding it later simply produces a fresh descriptor. In the swap, adding `a` drops descriptor 1, adding `b` gets a new descriptor, and both paths are present.

Dropping goes through `remove_tree`, so the previous holder's subdirectories go too, since their paths run through a name that now means something else. I only do this when the path is actually held by another watch. Calling it unconditionally would discard a child that somebody added before its parent, which works today. The walk in the change reader probably adds parents first, but `add` does not need to rely on that.

The order within a move matters when the old and new paths overlap. If `a/b` has moved up to become `a`, clearing `a` first would also drop the watch being moved. `take_renamed` therefore takes the moved directory and everything below it out of `tree_` before the new name is cleared, and the entries go back in afterwards. Extracting map nodes suits this, because their keys can be rewritten in place. A single path below the new name can still be taken even when the new name itself was free, so the loop removes that watch before inserting and the rule holds there too.

The root is the empty string and needs care. Moving `a` to the root turns `a/x` into `/x` after the prefix replacement, so a leading slash is stripped to give `x`. In the other direction the prefix is just `/`, which no relative path starts with, so only the root's own entry is renamed and the directories below it wait to be found again. A directory found under the name it already has returns at once, which keeps a rescan from rebuilding whole subtrees for nothing. The git-directory cases also return with nothing altered.

With the rule in place, `forget` can erase the path without comparing descriptors. Events still queued for a dropped descriptor will find nothing in `by_descriptor_`, and `forget` already returns early for an unknown one. `remove` may now meet a watch that the system has already dropped. `inotify_rm_watch` then fails, and ignoring that result is right, so I note it there.

Tests should pin down the rename with a watched subdirectory, checking both `tree_directories` and `find`. They should also cover the swap, where both paths must remain watched, and a directory replaced by a new one, where a `forget` of the old descriptor must leave the path in place. A move from `a/b` onto `a` is worth a case for the overlap. It still has to be checked that the change reader tolerates `find` answering null for queued events, though it probably does, since removing a subtree already leads to that.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/inotify.h>
 #include <utility>
+#include <vector>
 
 namespace git_client {
 namespace {
@@ -13,6 +16,26 @@
 constexpr uint32_t watched_events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+using Tree = std::map<std::string, int>;
+
+// Takes the directory at `from` and everything below it out of the tree, each under the path
+// it has once `from` is called `to`.
+std::vector<Tree::node_type> take_renamed(Tree& tree, const std::string& from,
+                                          const std::string& to) {
+    std::vector<Tree::node_type> taken;
+    const std::string prefix = from + "/";
+    for (auto at = tree.lower_bound(prefix); at != tree.end() && at->first.starts_with(prefix);)
+        taken.push_back(tree.extract(at++));
+    if (auto self = tree.extract(from))
+        taken.push_back(std::move(self));
+    for (auto& directory : taken) {
+        directory.key().replace(0, from.size(), to);
+        if (directory.key().starts_with('/')) // `to` is the root
+            directory.key().erase(0, 1);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -28,17 +51,29 @@
     if (descriptor < 0)
         return std::unexpected(errno);
     if (const auto known = by_descriptor_.find(descriptor); known != by_descriptor_.end()) {
+        const std::string& from = known->second.relative;
+        if (known->second.area != WatchArea::WorkingTree || what.area != WatchArea::WorkingTree ||
+            from == what.relative)
+            return {};
         // A working-tree directory found under another name was moved while its events were
-        // lost: it is known by the name it has now.
-        if (known->second.area == WatchArea::WorkingTree && what.area == WatchArea::WorkingTree) {
-            tree_.erase(known->second.relative);
-            tree_.insert_or_assign(what.relative, descriptor);
-            known->second.relative = std::move(what.relative);
+        // lost: it is known by the name it has now, and so is everything below it.
+        auto moved = take_renamed(tree_, from, what.relative);
+        if (tree_.contains(what.relative))
+            remove_tree(what.relative);
+        for (auto& directory : moved) {
+            if (const auto stale = tree_.find(directory.key()); stale != tree_.end())
+                remove(stale);
+            by_descriptor_.at(directory.mapped()).relative = directory.key();
+            tree_.insert(std::move(directory));
         }
         return {};
     }
-    if (what.area == WatchArea::WorkingTree)
+    if (what.area == WatchArea::WorkingTree) {
+        // Another directory that had this name has lost it; it is watched anew where it is found.
+        if (tree_.contains(what.relative))
+            remove_tree(what.relative);
         tree_.emplace(what.relative, descriptor);
+    }
     by_descriptor_.emplace(descriptor, std::move(what));
     return {};
 }
@@ -52,16 +87,14 @@
     const auto found = by_descriptor_.find(descriptor);
     if (found == by_descriptor_.end())
         return;
-    if (found->second.area == WatchArea::WorkingTree) {
-        // The path may name a newer watch by now, after a directory moved onto it.
-        const auto path = tree_.find(found->second.relative);
-        if (path != tree_.end() && path->second == descriptor)
-            tree_.erase(path);
-    }
+    // The path names no other watch: a directory that takes it over drops the one before.
+    if (found->second.area == WatchArea::WorkingTree)
+        tree_.erase(found->second.relative);
     by_descriptor_.erase(found);
 }
 
 void InotifyWatches::remove(std::map<std::string, int>::iterator at) {
+    // Fails harmlessly when the system has already dropped the watch.
     inotify_rm_watch(fd_.get(), at->second);
     by_descriptor_.erase(at->second);
     tree_.erase(at);
